The album picture test can pass although a photo is shown the wrong way round. It compares only the mean colours of the four quarters, with a tolerance of 16, so a photo whose halves look alike may be mirrored or turned without failing. The album's own JPEG of the HEIC, which the viewer opens, is checked for its height alone. The test should fail whenever a thumbnail, or that viewer JPEG, matches the file's picture better in any of the seven wrong orientations than upright. The quarter comparison and its tolerance should stay.

The test exists to show that pictures in the album stand upright. For each thumbnail it draws the decoded JPEG into a 24-bit bitmap, takes the mean blue, green and red of each quarter, and compares these twelve numbers with the twelve that ImageMagick produces from the same file with -auto-orient and a scale to 2x2. The largest single difference must stay below 16.0.

The comment above that assertion says that a picture turned or mirrored the wrong way differs by far more than two decoders do. Nothing enforces this, and it depends on the photo. A landscape with sky above and ground below has very different top and bottom quarters, but its left and right quarters may be nearly equal. Mirroring it swaps two pairs of nearly equal numbers.

A small example shows the gap. Suppose the left half of the upright picture has the value 120 in every channel and the right half has 110. A thumbnail mirrored by mistake has 110 on the left and 120 on the right. Each quarter then differs by 10, so worst is 10, and the present EXPECT_LT(worst, 16.0) passes on a wrong picture.

Lowering the tolerance is not a good answer. The 16 leaves room for real differences between two decoders, such as colour conversion, and I do not know how much of it each file needs. What I want to ask is a relative question: which of the eight possible orientations of ImageMagick's picture does the thumbnail resemble most? The upright one has to win.

Four cells are too few for that question, because many photos are nearly symmetric at that scale. I use an 8x8 grid instead, with the same mean per cell, which gives 192 numbers per picture. On such a grid a real photo practically always differs from its mirror image. The grid is also still coarse enough that JPEG noise and resampling average out in each cell.

The quarter comparison remains as an absolute bound, because the relative question alone would accept a picture with badly wrong colours. I do not need a second ImageMagick run for it: the mean of the sixteen cells in a quarter is the mean of that quarter. For our thumbnail this can deviate by a small fraction when a side is not a multiple of 8, since cells then differ by a pixel in width or height. That is negligible beside a tolerance of 16.

The measure of resemblance is the sum of squared differences over all cells, and the square matters. Take a correct thumbnail that is brighter by 5 everywhere, of a picture whose left and right halves differ by only 4. With absolute differences the upright sum is 192 times 5, or 960, and the mirrored sum is 96 times 9 plus 96 times 1, also 960, which is a tie. With squares the upright sum is 4800 and the mirrored one is 7872, so the right orientation wins.

This holds in general. Turning a grid only permutes its cells, so the sum of its squares does not change, and the comparison of two squared distances reduces to a comparison of correlations. A uniform shift in brightness or a uniform gain in contrast between the two decoders therefore cannot make a wrong orientation win. That is why I am comfortable applying the check to every file, including the HDR one.

In the first example, the mirrored thumbnail has an upright distance of 192 times 100, or 19200, and a distance of 0 to the mirrored grid. The new expectation that the upright distance is the smaller one fails, as it should. The quarter check alone still reports nothing there, so the new expectation does the work.

The eight orientations are the combinations of three choices: exchange rows and columns, reverse the rows, reverse the columns. Three bits of one integer describe them, with 0 for upright, and the loop over 1 to 7 visits each wrong one once. The album code declares TurnUpright, which could turn a small picture for me, but then the code under test would help to judge itself. A few lines of index arithmetic keep the judgement independent.

The comparison is strict on purpose. A picture that is perfectly symmetric would give equal distances and fail, which is right, since such a picture could not prove anything about its orientation. Strictness also covers a degenerate case: if our pixels are empty, or a thumbnail side has fewer than 8 pixels, some cell mean is 0 divided by 0. A comparison with NaN is false, so the expectation fails instead of passing silently.

The viewer's JPEG of the HEIC has the weaker check today. The test decodes it and expects a height of 2048, which rules out swapped sides for a 2566 x 3313 picture. An image that is upside down or mirrored has the same height, however. It should go through the same comparison against the original under the photos folder, so both the drawing of a decoded image and the two expectations belong in helpers that the thumbnail loop and the viewer part share.

The assertion that ImageMagick delivers its values has to stay in the test body. Inside a helper, ASSERT_TRUE would return only from that helper, and the loop would go on to compare against a grid of zeros. ImageMagick is still run once per thumbnail, and the viewer check adds one more run for the whole test. The size check on the raw output now expects 192 bytes instead of 12.

Failure messages should name the file and the number of the turn that came too close, so that a mirrored picture can be told from a rotated one without opening it. The comments at the top of the file and beside the tolerance have to describe both comparisons, because the old claim about wrong orientations is exactly what the quarters cannot guarantee. The list of photos, the size expectations and the lookup of the viewer link need no change.

@@ -1,7 +1,8 @@
 // Every photo shows in the album, the right way up: real phone and camera files of the HEIF
 // family and JPEGs in all eight orientations, in an album built by the console program, each
 // thumbnail held against ImageMagick's decode of the same file (an independent decoder, made
-// upright by its own reading of the file) by the mean colour of each quarter.
+// upright by its own reading of the file): the mean colours of the quarters agree, and on a
+// finer grid the picture is nearer to that decode upright than turned or mirrored in any way.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,19 +25,27 @@
 namespace {
 
 using Quarters = std::array<double, 12>;  // blue, green, red of each quarter, top left first
-
-// The mean colour of each quarter of a decoded picture.
-Quarters QuartersOf(const BgrPicture& picture)
-{
-    Quarters means{};
-    std::array<double, 4> counts{};
+constexpr std::size_t kGridSide = 8;
+using Grid = std::array<double, kGridSide * kGridSide * 3>;  // the same of each cell, row by row
+
+// Where the colours of a cell start in a grid.
+constexpr std::size_t CellAt(std::size_t row, std::size_t column)
+{
+    return (row * kGridSide + column) * 3;
+}
+
+// The mean colour of each cell of a decoded picture.
+Grid GridOf(const BgrPicture& picture)
+{
+    Grid means{};
+    std::array<double, kGridSide * kGridSide> counts{};
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         for (std::uint32_t x = 0; x < picture.width; ++x) {
-            const std::size_t quarter = (y * 2 / picture.height) * 2 + x * 2 / picture.width;
+            const std::size_t cell = CellAt(y * kGridSide / picture.height, x * kGridSide / picture.width);
             const std::uint8_t* pixel = picture.bgr.data() + std::size_t{y} * picture.stride + std::size_t{x} * 3;
             for (int c = 0; c < 3; ++c)
-                means[quarter * 3 + c] += pixel[c];
-            counts[quarter] += 1;
+                means[cell + c] += pixel[c];
+            counts[cell / 3] += 1;
         }
     }
     for (std::size_t i = 0; i < means.size(); ++i)
@@ -44,19 +53,43 @@
     return means;
 }
 
-// ImageMagick's quarters of the file, stood upright as it reads the file.
-bool ImageMagickQuarters(const std::wstring& file, const std::wstring& scratch, Quarters* quarters)
-{
-    const std::wstring out = scratch + L"\\quarters.rgb";
+// The same of an image, drawn whole at its own size.
+Grid GridOf(Gdiplus::Image& image)
+{
+    Gdiplus::Bitmap bitmap(image.GetWidth(), image.GetHeight(), PixelFormat24bppRGB);
+    {
+        Gdiplus::Graphics surface(&bitmap);
+        surface.DrawImage(&image, 0, 0, image.GetWidth(), image.GetHeight());
+    }
+    return GridOf(PixelsOf(bitmap));
+}
+
+// The mean colour of each quarter, from the cells in it.
+Quarters QuartersOf(const Grid& grid)
+{
+    Quarters quarters{};
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const std::size_t row = i / 3 / kGridSide, column = i / 3 % kGridSide;
+        const std::size_t quarter = (row * 2 / kGridSide) * 2 + column * 2 / kGridSide;
+        quarters[quarter * 3 + i % 3] += grid[i] / (kGridSide * kGridSide / 4);
+    }
+    return quarters;
+}
+
+// ImageMagick's grid of the file, stood upright as it reads the file.
+bool ImageMagickGrid(const std::wstring& file, const std::wstring& scratch, Grid* grid)
+{
+    const std::wstring out = scratch + L"\\grid.rgb";
     DeleteFileW(out.c_str());
-    const std::string command = "convert '" + HostPathOf(file) + "' -auto-orient -scale '2x2!' -depth 8 'rgb:" +
-                                HostPathOf(scratch) + "/quarters.rgb'";
+    const std::string side = std::to_string(kGridSide);
+    const std::string command = "convert '" + HostPathOf(file) + "' -auto-orient -scale '" + side + "x" + side +
+                                "!' -depth 8 'rgb:" + HostPathOf(scratch) + "/grid.rgb'";
     const Bytes rgb = RunHostCommand(command) ? ReadBytes(out) : Bytes{};
-    if (rgb.size() != 12)
+    if (rgb.size() != grid->size())
         return false;
-    for (int quarter = 0; quarter < 4; ++quarter)
+    for (std::size_t cell = 0; cell < rgb.size(); cell += 3)
         for (int c = 0; c < 3; ++c)
-            (*quarters)[quarter * 3 + c] = rgb[quarter * 3 + 2 - c];  // RGB to blue first
+            (*grid)[cell + c] = rgb[cell + 2 - c];  // RGB to blue first
     return true;
 }
 
@@ -73,6 +106,36 @@
             thumbnails[(*at)[1]] = (*at)[2];
     }
     return thumbnails;
+}
+
+// The sum of the squared differences between our cells and theirs turned: 4 exchanges rows and
+// columns, 2 reverses the rows, 1 the columns; 0 is upright, 1 to 7 are the wrong ways.
+double Distance(const Grid& ours, const Grid& theirs, int turn)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const std::size_t row = i / 3 / kGridSide, column = i / 3 % kGridSide;
+        std::size_t fromRow = (turn & 4) ? column : row, fromColumn = (turn & 4) ? row : column;
+        if (turn & 2)
+            fromRow = kGridSide - 1 - fromRow;
+        if (turn & 1)
+            fromColumn = kGridSide - 1 - fromColumn;
+        const double difference = ours[i] - theirs[CellAt(fromRow, fromColumn) + i % 3];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// Our picture has their colours, and is nearer to theirs upright than turned any other way.
+void ExpectUpright(const Grid& ours, const Grid& theirs, const std::wstring& file)
+{
+    const Quarters ourQuarters = QuartersOf(ours), theirQuarters = QuartersOf(theirs);
+    double worst = 0;
+    for (std::size_t i = 0; i < ourQuarters.size(); ++i)
+        worst = std::max(worst, std::abs(ourQuarters[i] - theirQuarters[i]));
+    EXPECT_LT(worst, 16.0) << file;  // what two decoders may differ by
+    for (int turn = 1; turn < 8; ++turn)
+        EXPECT_LT(Distance(ours, theirs, 0), Distance(ours, theirs, turn)) << file << ", turn " << turn;
 }
 
 TEST(CliAlbumPicturesTest, EveryPhotoOfTheHeifFamilyAndEveryOrientationShowsUpright)
@@ -112,19 +175,9 @@
         const Bytes jpeg = ReadBytes(path);
         const DecodedPicture decoded = DecodePictureBytes(jpeg);
         ASSERT_TRUE(decoded.image && decoded.image->GetLastStatus() == Gdiplus::Ok) << path;
-        Gdiplus::Bitmap bitmap(decoded.image->GetWidth(), decoded.image->GetHeight(), PixelFormat24bppRGB);
-        {
-            Gdiplus::Graphics surface(&bitmap);
-            surface.DrawImage(decoded.image.get(), 0, 0, decoded.image->GetWidth(), decoded.image->GetHeight());
-        }
-        const Quarters ours = QuartersOf(PixelsOf(bitmap));
-        Quarters theirs{};
-        ASSERT_TRUE(ImageMagickQuarters(original, root.Path(), &theirs)) << original;
-        double worst = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            worst = std::max(worst, std::abs(ours[i] - theirs[i]));
-        // A picture turned or mirrored the wrong way differs by far more than two decoders.
-        EXPECT_LT(worst, 16.0) << file;
+        Grid theirs{};
+        ASSERT_TRUE(ImageMagickGrid(original, root.Path(), &theirs)) << original;
+        ExpectUpright(GridOf(*decoded.image), theirs, file);
         // Fitted into the box, one side filling it.
         EXPECT_TRUE(decoded.image->GetWidth() == 320 || decoded.image->GetHeight() == 240) << file;
     }
@@ -141,6 +194,10 @@
     const DecodedPicture shown = DecodePictureBytes(ReadBytes(viewPath));
     ASSERT_TRUE(shown.image && shown.image->GetLastStatus() == Gdiplus::Ok) << viewPath;
     EXPECT_EQ(shown.image->GetHeight(), 2048u);  // 2566 x 3313, fitted into the viewer's box
+    const std::wstring heic = output + L"\\photos\\ianare_IMG_5195.HEIC";
+    Grid theirs{};
+    ASSERT_TRUE(ImageMagickGrid(heic, root.Path(), &theirs)) << heic;
+    ExpectUpright(GridOf(*shown.image), theirs, viewPath);
 }
 
 }  // namespace
